The paged-read test loads a table in which every code is distinct. Nothing there shows what happens when a code from the first request comes back in a later one. Please cover that case on both databases: the first row of the code must win, the repeat must be dropped, and the rows after it must still load. A loader that forgot earlier codes between requests would otherwise go unnoticed.

SixHundredRowsInThreeRequests fills T_DIC_600 with codes that simply count from 1 to 600, so no code ever occurs twice in that read. The gateway promises two things together: it reads a table in full at 250 rows a request, and the first row of a code wins. The 600-row test can only confirm the first promise. If the loader kept its record of known codes per request and started afresh with each one, this test would still see a Count of 600 and three requests, because there is no repeat to mishandle.

What is needed is a table longer than one request, with a repeat placed beyond row 250. Three hundred counted rows followed by two extra ones do this. The first extra row reuses code 1 with IDX 301, and the second brings the new code 301 with IDX 302. Ordering the read by IDX fixes their positions, so code 1 arrives first as "n1" in the first request, and its repeat arrives in the second.

The fill statement is the awkward part, because it has a separate form for each dialect and is written out inside the 600-row test with the table name and the row count baked in. Copying both forms would leave two pairs to keep in step with the column order, so I prefer a fixture helper that takes the name and the count. It returns whether the reply starts with "OK" instead of asserting by itself, since a failed ASSERT inside a helper only leaves the helper and the test would carry on with an unfilled table. The 600-row test keeps its own ASSERT_TRUE around the call and runs the same SQL as before. The comment about the column order refers to the 600-row fill, so it has to point at the shared fill instead.

For the new table the values are easy to work out. It holds 302 rows, which arrive as 250 and 52, so the log should show two requests. The dictionary should have a Count of 301, and GetByID(1) should give the name "n1". A loader that forgot codes between requests would give a Count of 302 instead. GetByID would then answer "Powtorka" for code 1, because the lookup map lets a later entry overwrite an earlier one.

The test should also pin down two less obvious points. The repeat carries the shortcut "s301", which no other row has, so GetByShort on it must give the null entry with ID -1. That proves the row is really absent from the list and not just hidden behind the first one. The row after the repeat must be found as "Nowy" under code 301, which shows that dropping a row does not end the read. I check the number of requests as well, because without a second request the case would no longer test what it is meant to.

@@ -44,7 +44,7 @@
 
   // A standard dictionary table of this test.
   void CreateDictionaryTable(const QString& AName) {
-    // The column order is part of the contract: the 600-row fill inserts by position, without a
+    // The column order is part of the contract: FillDictionaryTable inserts by position, without a
     // column list. ARC has a different type in each dialect, so literals for it must come from
     // False() or be written separately for each database.
     CreateTable(AName, QString("CD INTEGER NOT NULL, IDX INTEGER, NME VARCHAR(40), NME_EN VARCHAR(40), "
@@ -52,6 +52,15 @@
                            .arg(Postgres() ? "BOOLEAN" : "CHAR(1)"));
   }
   QString False() const { return Postgres() ? "false" : "'N'"; }
+  // Adds the rows 1 to ACount: CD and IDX are the row's number, NME and SHT the number after "n"
+  // and "s". False when the server refuses the statement, for the test to assert on.
+  bool FillDictionaryTable(const QString& AName, int ACount) {
+    const QString fill =
+        Postgres() ? QString("INSERT INTO %1 SELECT g, g, 'n' || g, '', 's' || g, false FROM generate_series(1, %2) g")
+                   : QString("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %2) DO BEGIN "
+                             "INSERT INTO %1 VALUES (:i, :i, 'n' || :i, '', 's' || :i, 'N'); i = i + 1; END END");
+    return Direct(fill.arg(AName).arg(ACount)).startsWith("OK");
+  }
 
   std::shared_ptr<IDictionaryGateway> Gateway;
 };
@@ -187,15 +196,29 @@
   EXPECT_EQ(TCustomDictionary::GetCastedDictionary("T_DIC_DUP")->DicName, "T_DIC_DUP");
 }
 
+// The first row of a code also wins over a repeat that arrives with a later request: code 1 comes
+// in the first 250 rows and again as row 301, in the second request.
+TEST_P(DictionaryServerTest, ARepeatedCodeInALaterRequestIsDropped) {
+  CreateDictionaryTable("T_DIC_PAGES");
+  ASSERT_TRUE(FillDictionaryTable("T_DIC_PAGES", 300));
+  for (const char* row : {"1, 301, 'Powtorka', 's301'", "301, 302, 'Nowy', 's302'"})
+    ASSERT_TRUE(Direct(QString("INSERT INTO T_DIC_PAGES (CD, IDX, NME, SHT, ARC) VALUES (%1, %2)").arg(row, False()))
+                    .startsWith("OK"));
+  ClearLog();
+  auto d = Gateway->GetDictionary("T_DIC_PAGES", "CD > -1", "IDX ASC", "");
+  EXPECT_EQ(Selects().size(), 2u);
+  EXPECT_EQ(d->Count(), 301);
+  EXPECT_EQ(d->GetByID(1)->Name, "n1");
+  // The repeat is not in the list at all, and the row after it is still read.
+  EXPECT_EQ(d->GetByShort("s301")->ID, -1);
+  EXPECT_EQ(d->GetByID(301)->Name, "Nowy");
+}
+
 // With 250 rows to a request, 600 rows arrive as 250, 250 and 100, hence three requests. Finding
 // "s600" shows that the last, partly filled page was added too.
 TEST_P(DictionaryServerTest, SixHundredRowsInThreeRequests) {
   CreateDictionaryTable("T_DIC_600");
-  const QString fill =
-      Postgres() ? QString("INSERT INTO T_DIC_600 SELECT g, g, 'n' || g, '', 's' || g, false FROM generate_series(1, 600) g")
-                 : QString("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 600) DO BEGIN "
-                           "INSERT INTO T_DIC_600 VALUES (:i, :i, 'n' || :i, '', 's' || :i, 'N'); i = i + 1; END END");
-  ASSERT_TRUE(Direct(fill).startsWith("OK"));
+  ASSERT_TRUE(FillDictionaryTable("T_DIC_600", 600));
   // Cleared after the fill, so that the log holds just the requests of the dictionary load.
   ClearLog();
   auto d = TCustomDictionary::GetCastedDictionary("T_DIC_600");
